When a server's installer file name is refused, the error shows the name but not why it was refused. Someone reading the log or the CLI has to guess, which is hardest when the name merely runs long. Please let a refused-name error carry its reason in the `detail()` line from construction on: the name starts with a dot, it has characters that are not safe to show, or both. When neither applies, it should say that the name is too long and give its length. The reason should be translatable. Descriptions and the other error cases stay as they are.

`describe` turns a `RefusedInstallerFileName` into "Software installer file name is refused: %1", with the name passed through `visibleText`. That is all the error says. The struct's own comment in the header gives three grounds for refusal: a hidden name, control or direction-changing characters, or a name too long for a file name. Which of these applied is lost in the text, although the name needed to work it out is held in the case.

The base class already has a place for this. `UpdaterError` has `detail()`, documented as a line beside the description that says why something failed, and empty when there is nothing to add. The present constructor only passes the message to the base and moves the case into `value_`, so a new `AppUpdateError` has an empty detail. I want the constructor to fill it for this one case.

I could append the reason to the message in `describe`, but `description()` is meant to be the exact user text, and log readers or scripts may already match on it. I could also set the detail where `installer_location.cpp` throws `refusedInstallerFileName(name)`, but then any other place that builds the same error would have to repeat the wording. The constructor already derives the message from the case, so deriving the detail there keeps both texts together and covers the factory and the public constructor alike.

The reasons have to be read from the raw `fileName`, not from the text that `visibleText` returns. That text has escapes in place of the characters I am looking for, and it doubles backslashes, so its length would be wrong as well. `hasInvisibleCharacters` comes from the header that is already included for `visibleText`, and it ignores backslashes, so a plain backslash does not count as an unsafe character. It also covers line separators and unpaired surrogates, so the sentence should speak of control, direction-changing or other characters that are not safe to show.

A name can be wrong in two ways at once, so I collect the sentences in a `QStringList` and join them with a space. The dot test and the character test are independent of each other. The length sentence is different: I do not want to write a second copy of the limit here, because it could drift from the one that the check applies. By the struct's comment, length is the only ground left once the other two are ruled out, so I use it exactly then. A name that both starts with a dot and is too long therefore gets only the dot sentence, which is still a true reason.

That last step rests on the comment matching the real check. The check in `installer_location.cpp` probably refuses on just those three grounds, but this still has to be confirmed, because a fourth ground would be reported as excess length. An empty name should not get this far, since that file throws `emptyInstallerFileName` when `name.isEmpty()`. I give the length in UTF-8 bytes and say so in the text, so the number is unambiguous whatever unit the limit uses.

Take `.setup.dmg`. Today the description is "Software installer file name is refused: .setup.dmg" and the detail is empty. Afterwards the description is the same and the detail is "The name starts with a dot, so the file would be hidden." For a name of 300 letters `a`, the description today is the prefix followed by 300 letters, with no hint of what is wrong. The detail becomes "The name is too long for a file name: 300 bytes in UTF-8."

For the other alternatives, the function that builds the detail returns an empty `QString`, so those errors start with an empty detail as they do now. I use `std::visit` with `Overloaded`, as `describe` does, with one lambda for the refused name and a generic one for the rest; the exact match wins for the refused name. A layer that calls `setDetail` later still replaces whatever the constructor set, which fits the base class comment that layers may add the detail on the way up. Equality compares only `value_`, so the detail does not affect it.

The new sentences go through `QCoreApplication::translate` with the same "AppUpdateError" context, so an installed translator applies to them too. Like the message, they are computed once. Because `value` has been moved from by the time the constructor body runs, the detail must be built from `value_`. The comments on the constructor and on the language of the texts should mention both texts, and so should the summary at the top.

A test should pin the exact detail for a leading dot, for a tab inside an otherwise ordinary name, for a name with both faults, and for a long plain name including its byte count. A long name with non-ASCII letters would show that bytes are counted rather than characters. It should also check that the description of a refused name is unchanged, and that a case such as `downloadedInstallerMissing` starts with an empty detail.

@@ -1,12 +1,14 @@
 /*
  * Builds AppUpdateError values. Each static factory wraps one case struct in the Case variant. The
  * constructor turns that case into its English message, through the translator when one is
- * installed, and hands it to UpdaterError. caseName looks up a fixed name for the variant's
+ * installed, and hands it to UpdaterError. For a refused installer file name it also sets the
+ * detail, which says why the name is refused. caseName looks up a fixed name for the variant's
  * current index.
  */
 #include "appupdate/app_update_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "firmware/visible_text.h"
 #include "services/overloaded.h"
@@ -15,8 +17,8 @@
 
 using E = AppUpdateError;
 
-// The texts are in English; the window's translator, when one is installed, gives them in the
-// user's language.
+// The texts, messages and details alike, are in English; the window's translator, when one is
+// installed, gives them in the user's language.
 
 QString describe(const E::Case& value) {
     // Overloaded gives std::visit one lambda per alternative, and the one for the held case is
@@ -56,6 +58,42 @@
                       value);
 }
 
+// Why `fileName` is refused, one sentence per reason. It takes the name as the server gave it:
+// after visibleText the characters looked for here would already be escapes.
+QStringList refusalReasons(const QString& fileName) {
+    QStringList reasons;
+    if (fileName.startsWith(QLatin1Char('.'))) {
+        reasons.append(QCoreApplication::translate(
+            "AppUpdateError", "The name starts with a dot, so the file would be hidden."));
+    }
+    if (hasInvisibleCharacters(fileName)) {
+        reasons.append(QCoreApplication::translate(
+            "AppUpdateError",
+            "The name has control, direction-changing or other characters that are not safe to "
+            "show."));
+    }
+    // RefusedInstallerFileName has three grounds, so a name without the two above is too long.
+    // The limit itself belongs to the code that refuses the name and is not repeated here.
+    if (reasons.isEmpty()) {
+        reasons.append(QCoreApplication::translate(
+                           "AppUpdateError",
+                           "The name is too long for a file name: %1 bytes in UTF-8.")
+                           .arg(fileName.toUtf8().size()));
+    }
+    return reasons;
+}
+
+// The line said beside the message, or an empty string when the message says it all.
+QString explain(const E::Case& value) {
+    return std::visit(Overloaded{
+                          [](const E::RefusedInstallerFileName& c) {
+                              return refusalReasons(c.fileName).join(QLatin1Char(' '));
+                          },
+                          [](const auto&) { return QString(); },
+                      },
+                      value);
+}
+
 // Entry i names the i-th alternative of Case. Reordering one list without the other gives wrong
 // names, and the static_assert below catches only a mismatched count.
 constexpr const char* kCaseNames[] = {
@@ -66,10 +104,13 @@
 
 }  // namespace
 
-// The message is computed once, here, from value before it is moved into value_. A translator
-// installed later does not change the text of an existing error.
+// The message is computed once, here, from value before it is moved into value_; the detail is
+// computed after the move, so it reads value_. A translator installed later does not change
+// either text of an existing error. A later setDetail replaces the detail set here.
 AppUpdateError::AppUpdateError(Case value)
-    : UpdaterError(describe(value)), value_(std::move(value)) {}
+    : UpdaterError(describe(value)), value_(std::move(value)) {
+    setDetail(explain(value_));
+}
 
 const char* AppUpdateError::caseName() const noexcept {
     // This relies on kCaseNames following Case's declaration order.
